In the outside test operator module, a view method should answer the code of its interface and place. Today a method whose place is outside its interface's listed range can still build and answer a misleading code. The build should refuse it, so that tests can trust the codes.

BLX_OUTSIDE_VIEW_METHOD turns the token nn into a number with BLX_SLOT_NUMBER and passes it to BLXOutsideSlotCode without checking it. BLX_SLOT_NUMBER prefixes the token with 1 and subtracts 100, which is right only for two-digit tokens. The code then combines the row and the place by shifting row + 1 left by eight bits and or-ing in the place, so a wrong place can also corrupt the row. The listed interfaces all have fewer than 100 methods, so this is a latent fault that would appear when an interface grows or a place is mistyped.

In row 0, place 05 gives 5 and the code 261, which is correct. The token 5 without its zero gives 15 - 100 = -85, and the code is also -85, a failing HRESULT where a success code is meant. The token 100 gives 1000, and the code 1000 reads as row 2, place 232. Today both of these compile as long as the interface declares a method of that name. With the check, -85 is below 1 and 1000 is above every listed count, so neither builds, while 05 still answers 261.

I put the static_assert in the method body because the token and its converted number meet there, and the message can name the method. The view gets a MethodCount constant from the count it is already listed with, so the bound follows each interface. A fixed limit of 99 would catch malformed tokens but would accept a two-digit place beyond the interface's count. A run-time check would only surface when a test calls that particular method.

The return expression stays as it is, so valid places keep their codes. Tests of the codes should therefore pass unchanged, and they should keep pinning the first and last place of an interface. The refusal itself is a compile-time matter, so it needs a build that is expected to fail, with a place such as 5 or 100.

@@ -56,16 +56,21 @@
 DRX_IMPLEMENT_CLASS(BLXTestOutsideOperator, BLXTopOperator)
 
 // One view per outside operation interface; its method NN answers the code of
-// (row, NN). It forwards counting to the operator, which owns it.
-#define BLX_OUTSIDE_VIEW_METHOD(nn)                      \
-  HRESULT OperationMethod##nn() override {               \
-    return BLXOutsideSlotCode(Row, BLX_SLOT_NUMBER(nn)); \
+// (row, NN). A place that does not read as a number from 1 to the interface's
+// listed count does not build: its code would name another place or row, or be
+// a failure. The view forwards counting to the operator, which owns it.
+#define BLX_OUTSIDE_VIEW_METHOD(nn)                                               \
+  HRESULT OperationMethod##nn() override {                                        \
+    static_assert(BLX_SLOT_NUMBER(nn) >= 1 && BLX_SLOT_NUMBER(nn) <= MethodCount, \
+                  "OperationMethod" #nn " is not a place of its interface");      \
+    return BLXOutsideSlotCode(Row, BLX_SLOT_NUMBER(nn));                          \
   }
 
 #define BLX_OUTSIDE_VIEW(Op, count)                                                                                \
   class BLXOutsideView##Op final : public DRXExtension<BLXI##Op##Operator> {                                       \
    public:                                                                                                         \
     static constexpr int Row = BLXOutside##Op;                                                                     \
+    static constexpr int MethodCount = count;                                                                      \
     using DRXExtension<BLXI##Op##Operator>::DRXExtension;                                                          \
     BLX_SLOTS_##count(BLX_OUTSIDE_VIEW_METHOD)                                                                     \
   };                                                                                                               \
